The exported sound tests accept a ninth sound on a full output, but never check what channel 0 then holds. The restart check runs after everything has been stopped, so its playing count of 0 proves little. Tighten both. Also cover a failed play beside a playing sound, calls made after the output has ended, kind 0 for waves with only the wrong rate or only the wrong depth, malformed waves in the sound check, MIDI recovery after a failed start or a stop, and waves and songs passed to each other's functions. Existing checks must stay.

The weakest point is the check after the ninth sound. Eight plays of mono.wav fill the output, then stereo.wav is played, and the test expects a return of 0 and `IsChannelActive(0)`. Channel 0 should already be active from the first eight plays, so that second expectation would also hold if `QuorPlaySound` returned 0 and dropped the new sound. The exported header promises that channel 0 is stopped and used, and nothing here checks that promise.

The output can answer the question directly. `GetChannelSound` gives the `CWaveData` on a channel, and that object reports its format and its length in frames. The fixture writes mono.wav as 22,050 Hz, one channel, 16 bits and 22,050 frames, and stereo.wav with two channels and 11,025 frames. The sample format word has bit 0 for stereo, bit 1 for 16-bit samples and 4 for the 22,050 Hz rate code, so the two files have formats 6 and 7.

With those values the ninth play becomes observable. Under the present lines, an implementation that ignores the ninth sound passes, because channel 0 is still active with mono.wav. Under the new lines the same implementation fails, because channel 0 would report format 6 and 22,050 frames where 7 and 11,025 are expected. I also check that channels 1 to 7 still hold the mono sound, which catches a replacement that lands on the wrong channel or clears too much.

I considered comparing the sound pointers before and after the ninth play, which would need no knowledge of formats. But the old sound is freed when it is replaced, and the allocator may hand the same address to the next one, so a pointer comparison could fail for a correct program. Format and length come from the files themselves and do not depend on the allocator.

The playing count deserves the same attention. `GetPlayingCount` should be 8 after the first eight plays and still 8 after the ninth, since one sound leaves and one arrives. A count of 9 would mean that the replaced sound was never taken off, and 7 would mean that the new one never started. I keep `FindFreeChannel` and the other existing expectations as they are.

The long sound gets a modest check. big.wav has 60,000 frames of 4 bytes, so its 240,000 bytes of data exceed the 200,000 that the comment mentions. I do not want to pin the exact frame count, because whether the wave header counts towards that limit still has to be checked in the loader. It is enough to require that channel 0 holds more than 11,025 frames afterwards, which rules out stereo.wav still sitting there.

The restart check has a similar flaw. `QuorStopAllSounds` runs first and every channel is confirmed inactive, then `QuorInitSounds` is called and the count is expected to be 0. The count would be 0 even if the second start did nothing and kept the old output. Starting one sound just before the second start makes the expectation meaningful, because the kept output would then report 1. The new output's channels should also hold no sound, and after the restart I have to fetch the pointer again, since the old one no longer refers to a live object.

A failed play has so far been checked only by its return value, with all channels busy. I do not assert what happens to channel 0 in that state, because whether the file is loaded before the channel is stopped still has to be checked. With one sound playing and seven channels free there is no reason to touch the running sound, so a missing file and a malformed one should both return 1 and leave the count at 1. A good file played afterwards should bring it to 2.

Ending the output while a sound is playing is another state worth its own test. The header says that the output pointer is null without a running output and that playing then returns 0. After `QuorDoneSounds` I expect exactly that, followed by harmless stop and process calls and a fresh start with a count of 0. This differs from never having started, because here there is an output to dispose of with a sound still on it.

For the sound check, the header gives kinds 1 and 2 only to 22,050 Hz 16-bit sounds, and everything else that reads is kind 0. The fixture's low.wav is 11,025 Hz and 8-bit, so it misses on both properties at once. An implementation that looked only at the depth, or only at the rate, would still classify it as 0. I therefore need waves that miss on a single property.

Three generated files cover this. fast.wav is 44,100 Hz stereo 16-bit with 11,025 frames, so it should give kind 0 and 0.25 seconds. slow.wav is 11,025 Hz mono 16-bit with 22,050 frames, which is 2 seconds, and coarse.wav is 22,050 Hz stereo 8-bit with 11,025 frames, which is 0.5 seconds. A check that tested only the depth would call fast.wav kind 2, and the new expectation of 0 would expose it. These lengths are exact in a float, so no tolerance is needed, and I reset `kind` and `seconds` before each file so that a stale value cannot pass.

These files belong in `SetUp` with the others and not in the test that reads them. The fixture writes its files before the file system starts, and whether a file written later is found probably depends on how the roots are mounted. The malformed bad.wav is already there, and the sound check should treat it like the missing file, with a return of 1 and kind 3.

The MIDI calls expose no player that a test can inspect, so return values are what I can use. A malformed song should fail to play with 1 just as none.mid does, and a good song should then start, which shows that the failed start leaves nothing blocking the next one. The same applies after stopping: once both stop calls have returned 0, playing the song should succeed again. The fixture's teardown stops it.

Finally, the wave and MIDI functions should each refuse the other's files. A song passed to the sound check should give 1 and kind 3, and played as a sound it should return 1 and leave the count at 0. A wave should give 0 from `QuorCheckMidi` and 1 from `QuorPlayMidi`. For the sound part the output has to be running, because without one a play counts as success and the file's content would not matter.

@@ -57,6 +57,20 @@
     return s + track;
 }
 
+// The sample formats of mono.wav and stereo.wav: 4 for 22,050 Hz, 2 for 16 bits, 1 for stereo.
+constexpr TSampleFormat kMonoFormat = 6;
+constexpr TSampleFormat kStereoFormat = 7;
+
+// Checks that a channel is active with a sound of the given format and length. The sound is told
+// by its content, because a new sound may get the address of a freed one.
+void ExpectPlaying(CSoundManager* output, int channel, TSampleFormat format, DWORD frames) {
+    EXPECT_TRUE(output->IsChannelActive(channel)) << channel;
+    const CWaveData* sound = output->GetChannelSound(channel);
+    ASSERT_NE(sound, nullptr) << channel;
+    EXPECT_EQ(sound->GetFormat(), format) << channel;
+    EXPECT_EQ(sound->GetLength(), frames) << channel;
+}
+
 class ExportedSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +80,9 @@
         folder.Write("SOUND/mono.wav", Wave(22050, 1, 16, 22050));
         folder.Write("SOUND/stereo.wav", Wave(22050, 2, 16, 11025));
         folder.Write("SOUND/low.wav", Wave(11025, 1, 8, 5512));
+        folder.Write("SOUND/fast.wav", Wave(44100, 2, 16, 11025));
+        folder.Write("SOUND/slow.wav", Wave(11025, 1, 16, 22050));
+        folder.Write("SOUND/coarse.wav", Wave(22050, 2, 8, 11025));
         folder.Write("SOUND/big.wav", Wave(22050, 2, 16, 60000));
         folder.Write("SOUND/bad.wav", "RIFF....WAVEjunk");
         folder.Write("MUSIC/song.mid", Midi());
@@ -100,19 +117,63 @@
     for (int i = 0; i < 8; ++i)
         ASSERT_EQ(QuorPlaySound("SOUND\\mono.wav"), 0) << i;
     EXPECT_EQ(output->FindFreeChannel(), SOUND_NO_FREE_CHANNEL);
-    // All 8 channels are busy, yet the ninth sound is accepted.
+    EXPECT_EQ(output->GetPlayingCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        ExpectPlaying(output, i, kMonoFormat, 22050);
+    // All 8 channels are busy, yet the ninth sound is accepted. It takes the place of the sound on
+    // channel 0 and leaves the other channels alone.
     EXPECT_EQ(QuorPlaySound("SOUND\\stereo.wav"), 0);
-    EXPECT_TRUE(output->IsChannelActive(0));
+    EXPECT_EQ(output->GetPlayingCount(), 8);
+    ExpectPlaying(output, 0, kStereoFormat, 11025);
+    for (int i = 1; i < 8; ++i)
+        ExpectPlaying(output, i, kMonoFormat, 22050);
     EXPECT_EQ(QuorPlaySound("SOUND\\missing.wav"), 1);
     EXPECT_EQ(QuorPlaySound("SOUND\\bad.wav"), 1);
     // A long sound plays its first 200,000 bytes.
     EXPECT_EQ(QuorPlaySound("SOUND\\big.wav"), 0);
+    ASSERT_NE(output->GetChannelSound(0), nullptr);
+    // Longer than stereo.wav, which was on the channel before.
+    EXPECT_GT(output->GetChannelSound(0)->GetLength(), 11025u);
     QuorSoundProcess();
     EXPECT_EQ(QuorStopAllSounds(), 0);
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(output->IsChannelActive(i));
-    // A second start replaces the first output.
-    ASSERT_EQ(QuorInitSounds(), 0);
+    EXPECT_EQ(output->GetPlayingCount(), 0);
+    // A second start replaces the first output, together with the sound playing on it.
+    ASSERT_EQ(QuorPlaySound("SOUND\\mono.wav"), 0);
+    EXPECT_EQ(output->GetPlayingCount(), 1);
+    ASSERT_EQ(QuorInitSounds(), 0);
+    output = GetQuorSoundOutput();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->GetPlayingCount(), 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(output->GetChannelSound(i), nullptr) << i;
+}
+
+TEST_F(ExportedSoundTest, FailedPlayLeavesThePlayingSoundAlone) {
+    ASSERT_EQ(QuorInitSounds(), 0);
+    CSoundManager* output = GetQuorSoundOutput();
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(QuorPlaySound("SOUND\\mono.wav"), 0);
+    // Seven channels are free, so nothing has to make room for these files.
+    EXPECT_EQ(QuorPlaySound("SOUND\\missing.wav"), 1);
+    EXPECT_EQ(QuorPlaySound("SOUND\\bad.wav"), 1);
+    EXPECT_EQ(output->GetPlayingCount(), 1);
+    EXPECT_EQ(QuorPlaySound("SOUND\\stereo.wav"), 0);
+    EXPECT_EQ(output->GetPlayingCount(), 2);
+}
+
+TEST_F(ExportedSoundTest, OutputCanEndWhileASoundPlays) {
+    ASSERT_EQ(QuorInitSounds(), 0);
+    ASSERT_EQ(QuorPlaySound("SOUND\\mono.wav"), 0);
+    QuorDoneSounds();
+    EXPECT_EQ(GetQuorSoundOutput(), nullptr);
+    // From here on the calls behave as if no output had ever been started.
+    EXPECT_EQ(QuorPlaySound("SOUND\\mono.wav"), 0);
+    EXPECT_EQ(QuorStopAllSounds(), 0);
+    QuorSoundProcess();
+    ASSERT_EQ(QuorInitSounds(), 0);
+    ASSERT_NE(GetQuorSoundOutput(), nullptr);
     EXPECT_EQ(GetQuorSoundOutput()->GetPlayingCount(), 0);
 }
 
@@ -133,6 +194,30 @@
     EXPECT_NEAR(seconds, 0.5f, 0.001f);
     EXPECT_EQ(QuorSoundCheck("SOUND\\missing.wav", kind, seconds), 1);
     EXPECT_EQ(kind, 3);
+    // A file that is there but malformed gives the same answer.
+    kind = -1;
+    EXPECT_EQ(QuorSoundCheck("SOUND\\bad.wav", kind, seconds), 1);
+    EXPECT_EQ(kind, 3);
+}
+
+TEST_F(ExportedSoundTest, SoundCheckKindDependsOnRateAndDepth) {
+    struct TCase {
+        const char* path;
+        float seconds;
+    };
+    // The first two files have only the wrong rate for kind 1 or 2, the last only the wrong depth.
+    const TCase cases[] = {
+        {"SOUND\\fast.wav", 0.25f},
+        {"SOUND\\slow.wav", 2.0f},
+        {"SOUND\\coarse.wav", 0.5f},
+    };
+    for (const TCase& c : cases) {
+        std::int16_t kind = -1;
+        float seconds = 0;
+        EXPECT_EQ(QuorSoundCheck(c.path, kind, seconds), 0) << c.path;
+        EXPECT_EQ(kind, 0) << c.path;
+        EXPECT_FLOAT_EQ(seconds, c.seconds) << c.path;
+    }
 }
 
 TEST_F(ExportedSoundTest, MidiSongsCheckAndPlay) {
@@ -142,9 +227,27 @@
     EXPECT_EQ(QuorPlayMidi("MUSIC\\song.mid"), 0);
     EXPECT_EQ(QuorPlayMidi("MUSIC\\song.mid"), 0);
     EXPECT_EQ(QuorPlayMidi("MUSIC\\none.mid"), 1);
+    EXPECT_EQ(QuorPlayMidi("MUSIC\\bad.mid"), 1);
+    // A failed start does not keep the next song from playing.
+    EXPECT_EQ(QuorPlayMidi("MUSIC\\song.mid"), 0);
     EXPECT_EQ(QuorStopAllMidis(), 0);
     // Stopping again with nothing playing is still a success.
     EXPECT_EQ(QuorStopAllMidis(), 0);
+    EXPECT_EQ(QuorPlayMidi("MUSIC\\song.mid"), 0);
+}
+
+TEST_F(ExportedSoundTest, WavesAndSongsAreToldApart) {
+    std::int16_t kind = -1;
+    float seconds = 0;
+    EXPECT_EQ(QuorSoundCheck("MUSIC\\song.mid", kind, seconds), 1);
+    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(QuorCheckMidi("SOUND\\mono.wav"), 0);
+    EXPECT_EQ(QuorPlayMidi("SOUND\\mono.wav"), 1);
+    // Without an output the play call would succeed whatever the file holds.
+    ASSERT_EQ(QuorInitSounds(), 0);
+    ASSERT_NE(GetQuorSoundOutput(), nullptr);
+    EXPECT_EQ(QuorPlaySound("MUSIC\\song.mid"), 1);
+    EXPECT_EQ(GetQuorSoundOutput()->GetPlayingCount(), 0);
 }
 
 } // namespace
